The random-header test for parseDdsFile claims that half its rounds use one of the 15 supported pixel formats. In fact no round ever does, so the compressed and narrow formats are never exercised there. Announced level counts are always odd, and width and height never have the same parity. The test still passes because it only asks for one accepted file.

We want random rounds that really reach each supported format and both odd and even level counts. They should give the same files under any compiler, and the test should fail if that coverage is lost again.

The random-header test is meant to be the broad safety net for parseDdsFile: 5000 files with random fields, each either refused or described by levels inside the buffer. Its comments say that half the rounds switch to the pixel format of one of the 15 cases, so that compressed and narrow formats are reached. When I follow the generator through one round, that switch never happens, and the test has no way to notice.

The cause is the low bit of the generator. The state is updated as state * 1664525u + 1013904223u, modulo 2^32. Both constants are odd, so an even state becomes odd and an odd state becomes even. Bit 0 therefore flips on every call, and an expression such as next() % 2 is an alternating sequence and not a coin toss.

On its own that would still give a true result in some rounds, because the number of calls per round varies. The buffer size cancels this out. The first draw of a round sets the size to 128 + next() % 512, whose parity is the parity of that draw, and the loop then calls next() once per byte. If the first draw is even, an even number of flips leaves the low bit at 0. If it is odd, an odd number of flips also brings it to 0.

From that fixed point the rest of the round is determined. The first of the two size draws is odd, the second is even, the level count is odd, and the draw that decides the format switch is even. So next() % 2 is 0 in every round, and each of the 5000 headers keeps the A8R8G8B8 pixel format that its constructor was given.

A concrete round shows it. From the seed 12345 the first draw is 87628868, and 87628868 % 512 is 68, so the buffer has 196 bytes. Filling it takes 196 calls, after which the state is even again. The four draws that follow are then odd, even, odd and even, and the last of them is the one that should have chosen another format.

The same pattern narrows the other fields. The level count is drawn with next() % 8, so only 1, 3, 5 and 7 occur, and 0, 2, 4 and 6 never do. One side of the image is always odd and the other always even, so a square image never appears.

There is a second, smaller problem in the constructor call. Both sizes are drawn as arguments of one call, and C++ does not specify the order in which those arguments are evaluated. Two compilers may swap width and height, so the comment that every run sees the same 5000 files holds for one build but not across builds. Drawing width and height in separate statements settles the order.

For the generator I keep the constants and the seed, and take results from the upper half of the state. Bit 16 has a period of 2^17 steps and the bits above it longer ones, so the parity of a draw no longer follows from the number of calls. Shifting by 16 leaves 65536 values, far more than the largest limit of 512. The first draw then becomes 87628868 >> 16, which is 1337, and 1337 % 512 is 313, so the first file has 441 bytes. I considered a generator from the <random> header, but its distributions may give different values in different standard libraries, and reproducible files are a stated aim of this test.

For the format I would rather not draw at all. Taking formatCases in turn by round gives each of the 15 entries 333 or 334 rounds: round 0 is A8R8G8B8, round 1 is X8R8G8B8, and so on. Indexing by std::size(formatCases) also removes the literal 15, and with it the comment asking whoever edits the table to keep another number in step.

Reaching a format is only useful if some of its files are accepted, and the caps fields stand in the way. They stay random today, and parseDdsFile answers D3DERR_NOTAVAILABLE for cube maps and volumes. Those are probably recognised by single bits of caps2, so random bits would refuse most files early. Half the rounds therefore take bytes 108 to 127 from the builder, while the other half keep them random so that those refusals are still exercised.

The only guard today is that accepted is greater than 0, and A8R8G8B8 files alone satisfy it. I replace it with one count per format and one per announced level count, and require a positive count for every format and for level counts 0 to 4. Under the present draws the counts for 0, 2 and 4 would all stay at zero, so this guard catches the actual defect. I stop at 4 because a chain of four levels needs a longer side of only 8, whereas 7 levels need 64, which sizes below 40 never reach.

Since the announced fields are now known for each round, accepted files can be checked more closely. The format must be the one whose fields were written, the number of levels must be the announced one with 0 read as one level, and the first level must have the header's width and height. The levels must also follow one another from byte 128 without gaps. I leave the sizes of the later levels to the existing byte-size check, because how odd sides are halved is better pinned down by a test with sizes worked out by hand.

Refused files get a check as well. The result must be D3DERR_INVALIDCALL or D3DERR_NOTAVAILABLE, the two errors that the declaration of parseDdsFile documents, and no levels may be left in the output. Each round starts with a fresh DdsFile, so this asks nothing about an output object that already holds levels from an earlier parse. A trace with the round number makes a failing file easy to find again.

Some chance remains in the new guard, because which files fit depends on the seed. The 32-bit formats are the tightest, since up to 511 data bytes hold at most 127 of their pixels. I estimate roughly one in thirteen of their rounds with plain caps fits, and each format has about 167 such rounds, so around a dozen accepted files are to be expected for each. The seed is fixed, so the outcome is the same on every run and cannot become flaky. The existing checks that each level lies inside the buffer and has its exact byte size stay in the loop and now apply to compressed and narrow formats too.

@@ -3,12 +3,17 @@
  * found and each level's size and place. Levels are views into the caller's buffer, starting after
  * the 128 bytes of magic and header. Malformed files must give D3DERR_INVALIDCALL and unsupported
  * ones D3DERR_NOTAVAILABLE, and a refused file must leave no levels behind. A seeded random-header
- * test checks that any file the parser accepts describes levels lying inside the buffer.
+ * test checks that any file the parser accepts describes the levels its header announces, lying
+ * inside the buffer, and that files of every supported format are among the accepted ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "d3dx/dds_file.h"
 #include "d3dx_dds_builder.h"
@@ -29,8 +34,8 @@
     std::size_t levelBytes;  // worked out by hand for this size
 };
 
-// There are exactly 15 entries, and the random-header test picks among them with next() % 15, so
-// that count must change if entries are added or removed.
+// The random-header test takes these entries in turn and expects at least one accepted file of
+// each, so an entry added here is covered there as well.
 const FormatCase formatCases[] = {
     {D3DFMT_A8R8G8B8, 3, 2, 24}, {D3DFMT_X8R8G8B8, 3, 2, 24}, {D3DFMT_R8G8B8, 3, 2, 18},
     {D3DFMT_R5G6B5, 3, 2, 12},   {D3DFMT_X1R5G5B5, 3, 2, 12}, {D3DFMT_A1R5G5B5, 3, 2, 12},
@@ -200,34 +205,84 @@
     EXPECT_EQ(parseDdsFile(bytes, file), D3D_OK);
 }
 
+// A linear congruential generator with a fixed seed: every run sees the same files, so any failure
+// can be reproduced.
+struct RandomSource {
+    std::uint32_t state = 12345;
+
+    // A number from 0 to limit - 1, for limits up to 65536. The low bits of the state repeat after
+    // a few steps (bit 0 just alternates), so that draws taken from them would depend on each
+    // other. Only the upper half of the state is used.
+    std::uint32_t below(std::uint32_t limit) {
+        state = state * 1664525u + 1013904223u;
+        return (state >> 16) % limit;
+    }
+};
+
+// Checks an accepted file against the header it was made from: the format, the number of levels,
+// the size of the first one, and that the levels follow one another from the end of the header.
+void expectAnnouncedLevels(const DdsFile& file, const DdsBuilder& header, D3DFORMAT format,
+                           const std::vector<BYTE>& bytes) {
+    ASSERT_NE(file.format, nullptr);
+    EXPECT_EQ(file.format->format, format);
+    // A level count of 0 stands for a single level.
+    const std::size_t levelCount = header.mipMapCount == 0 ? 1 : header.mipMapCount;
+    ASSERT_EQ(file.levels.size(), levelCount);
+    EXPECT_EQ(file.levels[0].width, header.width);
+    EXPECT_EQ(file.levels[0].height, header.height);
+    std::size_t offset = 128;
+    for (const DdsLevel& level : file.levels) {
+        EXPECT_EQ(level.bytes.data(), bytes.data() + offset);
+        offset += level.bytes.size();
+    }
+}
+
 // Headers of random values (with a valid magic and sizes, so that the checks
-// past them are reached) either fail or describe levels inside the file.
+// past them are reached) either fail or describe the announced levels inside
+// the file.
 TEST(D3dxDdsFile, RandomHeadersFailOrStayInsideTheFile) {
-    // A fixed-seed linear congruential generator makes every run see the same 5000 files, so any
-    // failure can be reproduced.
-    std::uint32_t state = 12345;
-    auto next = [&state] { return state = state * 1664525u + 1013904223u; };
-    int accepted = 0;
-    for (int round = 0; round < 5000; ++round) {
+    RandomSource random;
+    // Accepted files by entry of formatCases, and by the level count in the header (0 to 7).
+    int acceptedByFormat[std::size(formatCases)] = {};
+    int acceptedByLevelCount[8] = {};
+    for (std::size_t round = 0; round < 5000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // 128 to 639 random bytes: a header and up to 511 data bytes.
-        std::vector<BYTE> bytes(128 + next() % 512);
-        for (BYTE& b : bytes) b = static_cast<BYTE>(next() >> 24);
-        // Sizes of 0 to 39 include zero, so some files are refused on the size checks.
-        DdsBuilder header(D3DFMT_A8R8G8B8, next() % 40, next() % 40);
-        header.mipMapCount = next() % 8;
-        // Half the rounds switch to the pixel format of one of the 15 cases, so the compressed and
-        // narrow formats are reached as well.
-        if (next() % 2) header.pixelFormat = d3dx_test::ddsPixelFormat(formatCases[next() % 15].format);
+        std::vector<BYTE> bytes(128 + random.below(512));
+        for (BYTE& b : bytes) b = static_cast<BYTE>(random.below(256));
+        // The rounds take the formats in turn, so the compressed and narrow ones are reached as
+        // often as the others.
+        const std::size_t formatIndex = round % std::size(formatCases);
+        const D3DFORMAT format = formatCases[formatIndex].format;
+        // Sizes of 0 to 39 include zero, so some files are refused on the size checks. Each is
+        // drawn in its own statement, because the order of evaluation of a call's arguments is
+        // unspecified and the files would depend on the compiler.
+        const DWORD width = random.below(40);
+        const DWORD height = random.below(40);
+        DdsBuilder header(format, width, height);
+        header.mipMapCount = random.below(8);
         const std::vector<BYTE> fields = header.bytes();
-        // Bytes 0 to 31 are the magic through the level count; caps and the reserved fields stay
+        // Bytes 0 to 31 are the magic through the level count; the reserved fields after them stay
         // random.
         std::copy(fields.begin(), fields.begin() + 32, bytes.begin());
         // Bytes 76 to 107 are the 32-byte pixel format block.
         std::copy(fields.begin() + 76, fields.begin() + 108, bytes.begin() + 76);
+        // Bytes 108 to 127 are caps, caps2 and three more fields. Random caps2 bits often announce
+        // a cube map or a volume, which is refused, so half the rounds take the builder's plain
+        // values and get as far as the levels.
+        if (random.below(2) == 0) std::copy(fields.begin() + 108, fields.begin() + 128, bytes.begin() + 108);
 
         DdsFile file;
-        if (parseDdsFile(bytes, file) != D3D_OK) continue;
-        ++accepted;
+        const HRESULT result = parseDdsFile(bytes, file);
+        if (result != D3D_OK) {
+            // A refusal is one of the two documented errors and leaves no levels behind.
+            EXPECT_TRUE(result == D3DERR_INVALIDCALL || result == D3DERR_NOTAVAILABLE);
+            EXPECT_TRUE(file.levels.empty());
+            continue;
+        }
+        ++acceptedByFormat[formatIndex];
+        ++acceptedByLevelCount[header.mipMapCount];
+        expectAnnouncedLevels(file, header, format, bytes);
         for (const DdsLevel& level : file.levels) {
             EXPECT_GE(level.bytes.data(), bytes.data() + 128);
             EXPECT_LE(level.bytes.data() + level.bytes.size(), bytes.data() + bytes.size());
@@ -236,8 +291,18 @@
             EXPECT_EQ(level.bytes.size(), levelByteSize(*file.format, level.width, level.height));
         }
     }
-    // This assertion keeps the loop from passing only because every file was refused.
-    EXPECT_GT(accepted, 0);
+    // These assertions keep the loop from passing only because the files of some format were all
+    // refused or never made.
+    for (std::size_t i = 0; i < std::size(formatCases); ++i) {
+        SCOPED_TRACE(testing::Message() << "format " << formatCases[i].format);
+        EXPECT_GT(acceptedByFormat[i], 0);
+    }
+    // Odd and even level counts must both get through. Four levels need a longer side of only 8;
+    // the larger counts fit few of the sizes or none, so they are not asked for.
+    for (std::size_t count = 0; count <= 4; ++count) {
+        SCOPED_TRACE(testing::Message() << "level count " << count);
+        EXPECT_GT(acceptedByLevelCount[count], 0);
+    }
 }
 
 }  // namespace
